The tray tests that make a real connection and then end it do not fully establish what they claim to undo. The quit test never confirms that the desktop proxies were switched on, so finding them off at the end proves little. The menu disconnect test never looks at the proxies afterwards, and the termination-signal test neither confirms a running core first nor fixes its no-tray condition. Each of these tests should confirm the running core and the proxies before ending the connection, and fail if the connection's proxies are left behind.

Three tests here start the real core from the tray menu and then end the connection in different ways: the menu's disconnect command, the quit command, and a SIGTERM. Their value lies in the transition from on to off. A check that something is off only means something if the same test has seen it on, and at present none of the three confirms the whole connected state.

The quit test is the clearest case. It triggers 立即连接, waits for `isConnected()` and confirms that `corePids()` is not empty, but it does not ask `proxiesPointHere()`. At the end it compares the `mode` key of `org.gnome.system.proxy` with `'none'`, and the comment concludes that the desktop proxy was switched off. The same comment calls `'none'` GNOME's default, and I know that the fake store of `TestBundle` starts out with GNOME's defaults. The comparison therefore holds just as well when nothing ever touched the key.

Take a connect that starts the core but forgets the proxies. Under the present lines `mode` is `'none'` before the connect, `'none'` while connected and `'none'` after quitting, so the final comparison in the quit test passes. With the new precondition, `proxiesPointHere()` returns false right after the connection is up, and the test fails at the step that is actually broken.

The menu test has the opposite gap. It does see the proxies pointing at the core while connected, but after the disconnect it looks at the connected flag, the icon, the menu entry and the core processes. Suppose the disconnect stops the core and leaves the proxies on: `isConnected()` is false, the entry at index 2 reads 立即连接 and `corePids()` is empty, so the test passes. For a user that is the worst outcome, because the desktop then sends its traffic to a port where nothing answers. One `QVERIFY(!m_bundle->proxiesPointHere())` turns that case into a failure.

The signal test checks the proxies before the signal but not that a core process exists, although its name promises that the core is stopped. It also carries a comment saying that there is no tray here and that the window must not hold the quit up, while nothing in the test arranges for that. `MainWindow` decides at each close whether a tray is there, so on a desktop that has one the window would probably just hide, and the interesting case would go untested without anyone noticing. Passing `setTrayAvailable` a function that returns false makes the comment true on any machine, and the menu test already uses the same hook to claim a tray.

I could insert the missing check into each test separately. That would leave three slightly different versions of the connect sequence, which is how the differences arose in the first place. I prefer one private member function, `connectFromTheMenu()`, that triggers the entry, waits up to 20000 ms for the connection and then requires both a core process and proxies that point at this bundle. All three tests need the same starting point, so the shared function also makes it hard to omit one of those checks from a single test again.

The function also checks the state before the connect: not connected, no core on the data folder, and proxies not pointing here. Each test builds its own bundle, so these should hold trivially, but they complete the argument. With them, a core or a proxy setting found after the trigger comes from this connect and not from something that was already in place. They cost very little compared with starting the core.

A Qt Test detail needs care. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside the shared function does not end the test that called it. Without a further step, a failed connect in the quit test would go on to trigger the quit command and run the remaining checks without the starting point they rely on. Each caller therefore looks at `QTest::currentTestFailed()` and returns. Returning a bool and wrapping the call in `QVERIFY` would be shorter, but the report would then no longer name the condition that failed.

In the quit test, the place where the proxies are checked matters too. The test calls `applicationWillTerminate()` after the quit command, and that hook also stops the core and switches the proxies off. A proxy check that comes only after the hook cannot tell whether the command or the hook did the work. I therefore check `proxiesPointHere()` between the two, next to the existing check that the command disconnects without an event-loop turn. The signal test probably relies on the same synchronous behaviour when it reads the proxies once the event loop has ended, so I expect this to hold for the command as well.

I keep the existing checks as strict as they are. The menu test reads `corePids()` directly after the disconnect, whereas the quit test allows some time with `QTRY_VERIFY`. Making the two alike would mean relaxing the first, and nothing here calls for that. The final comparison with `'none'` also stays, because it says more than the negated `proxiesPointHere()`: the mode itself is off, and not merely pointed at some other port. Only its comment changes, to say why the value is now conclusive.

The 20-second limit and its explanation move into the shared function, since the menu test is the only one of the three that explains it today. The function looks its entry up and verifies the pointer before triggering it, so a menu without 立即连接 produces an ordinary test failure at that point instead of a dereferenced null pointer.

What the tests should pin down afterwards is simple to state. Before any of the three endings, a core runs on this bundle's data folder and the proxies point at its port. After a menu disconnect the proxies no longer point there, and after the quit command they no longer do so even before the terminate hook runs. The application itself needs no change for this, because these are outcomes it already promises.

@@ -195,11 +195,9 @@
         QVERIFY(disconnectedIcon != connectedIcon);
         QCOMPARE(rendered(m_app->trayIcon().icon()), disconnectedIcon);
 
-        entry(menu, QStringLiteral("立即连接"))->trigger();
-        // Starting the real staged core can take a while, hence the 20-second limit rather than
-        // QTRY's default.
-        QTRY_VERIFY_WITH_TIMEOUT(m_manager->isConnected(), 20000);
-        QVERIFY(m_bundle->proxiesPointHere());
+        connectFromTheMenu();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rendered(m_app->trayIcon().icon()), connectedIcon);
         // Index 2 assumes no usage line, giving status, separator, then the command.
         // QStringList::value returns an empty string instead of failing when the list is shorter.
@@ -209,6 +207,9 @@
         QTRY_VERIFY(!m_manager->isConnected());
         QCOMPARE(rendered(m_app->trayIcon().icon()), disconnectedIcon);
         QCOMPARE(entries(menu).value(2), QStringLiteral("立即连接"));
+        // The proxies pointed at the core while connected. Left on, they would send the desktop's
+        // traffic to a port where nothing answers any more.
+        QVERIFY(!m_bundle->proxiesPointHere());
         // After disconnecting, no process is left running a core on this bundle's data folder.
         QVERIFY(m_bundle->corePids().isEmpty());
     }
@@ -216,33 +217,42 @@
     void quitWhileConnectedStopsTheCoreAndTheProxies() {
         m_app->showMainWindow();
         const QMenu* menu = m_app->trayIcon().contextMenu();
-        entry(menu, QStringLiteral("立即连接"))->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(m_manager->isConnected(), 20000);
-        // This confirms a real core is running, so the empty list checked after quitting shows
-        // that the core was stopped.
-        QVERIFY(!m_bundle->corePids().isEmpty());
+        // This confirms that a real core is running and that the proxies are on, so the checks
+        // after quitting show that the core was stopped and the proxies were switched off.
+        connectFromTheMenu();
+        if (QTest::currentTestFailed())
+            return;
 
         // The command disconnects at once; the terminate hook then runs once more.
         entry(menu, QStringLiteral("退出 Miravo VPN"))->trigger();
         // This is checked right after trigger, with no event-loop turn, so the quit command has to
         // disconnect synchronously.
         QVERIFY(!m_manager->isConnected());
+        // The proxies are checked before the terminate hook runs: the hook switches them off too,
+        // and would hide a quit command that left them on.
+        QVERIFY(!m_bundle->proxiesPointHere());
         // A second terminate hook on an already disconnected manager has to leave it disconnected.
         m_app->delegate().applicationWillTerminate();
         QVERIFY(!m_manager->isConnected());
         QTRY_VERIFY(m_bundle->corePids().isEmpty());
-        // The fake gsettings store is back at GNOME's default mode 'none', so the desktop proxy
-        // was switched off as well, not just the core stopped.
+        // The fake gsettings store is back at GNOME's default mode 'none'. That is also its value
+        // before any connect, so it proves something only because the proxies were seen on above:
+        // the desktop proxy was switched off as well, not just the core stopped.
         QCOMPARE(
             m_bundle->gsetting(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")),
             QStringLiteral("'none'"));
     }
 
     void terminationSignalWhileConnectedStopsTheCoreAndTheProxies() {
+        // Without a tray an ordinary close is refused, and a refused close would cancel the quit.
+        // The answer is fixed here, so this case is tested on a desktop that has a tray as well.
+        m_app->mainWindow().setTrayAvailable([] { return false; });
         m_app->showMainWindow();
-        entry(m_app->trayIcon().contextMenu(), QStringLiteral("立即连接"))->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(m_manager->isConnected(), 20000);
-        QVERIFY(m_bundle->proxiesPointHere());
+        // With the core running and the proxies on beforehand, the checks after the event loop
+        // show that the signal ended both.
+        connectFromTheMenu();
+        if (QTest::currentTestFailed())
+            return;
 
         // As the executable wires it: the signal ends the event loop, and the terminate hook
         // disconnects on the way out. Without a tray here, the window must not hold the quit up.
@@ -320,6 +330,26 @@
     }
 
 private:
+    // Connects through the tray menu and confirms everything a later disconnect has to undo: a
+    // core runs on this bundle's data folder and the desktop proxies point at its port. A failed
+    // check returns from this function only, so callers look at QTest::currentTestFailed() before
+    // they go on.
+    void connectFromTheMenu() {
+        // Nothing is on beforehand, so what is found below comes from this connect.
+        QVERIFY(!m_manager->isConnected());
+        QVERIFY(m_bundle->corePids().isEmpty());
+        QVERIFY(!m_bundle->proxiesPointHere());
+
+        QAction* command = entry(m_app->trayIcon().contextMenu(), QStringLiteral("立即连接"));
+        QVERIFY(command);
+        command->trigger();
+        // Starting the real staged core can take a while, hence the 20-second limit rather than
+        // QTRY's default.
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->isConnected(), 20000);
+        QVERIFY(!m_bundle->corePids().isEmpty());
+        QVERIFY(m_bundle->proxiesPointHere());
+    }
+
     // cleanup resets these in reverse order of declaration: the app before the manager it was
     // built on, and the manager before the bundle's folders.
     std::unique_ptr<TestBundle> m_bundle;
